The tests check that a rename leaves a reserved target alone once another program has written to it, but only when the item and its placeholder are files. A folder's placeholder can also gain a file from another program before the rename takes its place. We want that case tested too, with and without hard links allowed, so that losing someone else's file, or the folder being renamed, is noticed.

When the kernel refuses a no-replace rename, the program can reserve the target with an empty placeholder and then rename the item over it. Between those two steps another program can put something into the placeholder. The existing check covers this for files: `a` holds "ours", `b` becomes "theirs" during the gap, and the rename must fail with EEXIST while both texts survive. No check plays the same race with a folder, whose placeholder is an empty folder. There the intruder does not write to the placeholder but creates a file inside it.

The two cases deserve separate checks because they are probably protected by different means. Writing to an empty file does not stop a plain rename from replacing it, so the program has to notice the change itself. For a folder, the kernel refuses to rename over a folder that has entries, and cleaning up the placeholder must not go further than removing an empty folder. A later change that cleared the target recursively after a failure would destroy the other program's file, and the file check would not notice.

The existing hook already suits this, because it writes to whatever path `carelessTarget` holds. Setting it to `b/theirs` works as soon as `b` exists as a folder, so I need no second hook. Only the comment on `carelessTarget` has to say that the path may also be a file inside the placeholder. I prefer a separate test to extra branches in the file test, since the setup and the surviving contents differ. I run it with `hardLinks` both true and false: a folder cannot be given a second name by a hard link, so a folder should need the placeholder in either setting.

Take `a/inner` with "ours" and `carelessTarget` set to `b/theirs`. The new test expects the rename to fail, `a/inner` still to read "ours", `b` to list exactly `theirs` with its text "theirs", and the parent to list exactly `a` and `b`. With the target set to plain `b`, as in the file test, the hook would try to open a folder for writing and fail, which is why the path has to go one level down. The check that `carelessTarget` is empty matters here as well: without it, a run in which the hook is never called would fail in a confusing way instead of saying that the placeholder was never made.

I do not pin the exact errno for folders. POSIX lets rename report either ENOTEMPTY or EEXIST for a target folder with entries, and whether the program turns one into the other still has to be checked. The result type promises a nonzero `error` and a `reason` on failure, so the test requires those two. The hook and the narrowed ways are reset before any expectation, in each round, so a failure cannot affect later tests through them.

@@ -462,7 +462,8 @@
 namespace kestrix::platform {
 namespace {
 
-// Where a careless program writes when the placeholder appears.
+// Where a careless program writes when the placeholder appears: the
+// placeholder itself or, where that is a folder, a file inside it.
 std::string carelessTarget;
 
 void WriteIntoThePlaceholder(long) {
@@ -491,5 +492,33 @@
     EXPECT_EQ(ReadFile(temp / "b"), "theirs");
 }
 
+// The same for a folder: another program put a file into the folder that
+// reserves the target. Folders have no hard links, so they need the
+// placeholder whether or not files could do without it.
+TEST(Renamer, DoesNotRenameOverAPlaceholderFolderAnotherProgramFilled) {
+    for (const bool hardLinks : {true, false}) {
+        SCOPED_TRACE(hardLinks ? "hard links allowed" : "no hard links");
+        TempFolder temp;
+        ASSERT_EQ(mkdir((temp / "a").c_str(), 0755), 0);
+        ASSERT_TRUE(WriteFile(temp / "a/inner", "ours"));
+        renameWays() = RenameWays{.renameAt2 = false, .hardLinks = hardLinks};
+        carelessTarget = temp / "b/theirs";
+        SetDiskStepHook(WriteIntoThePlaceholder);
+
+        const RenameResult result = RenameNoReplace(temp / "a", temp / "b");
+
+        SetDiskStepHook(nullptr);
+        resetRenameWays();
+        EXPECT_TRUE(carelessTarget.empty()) << "the placeholder was never made";
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.error, 0);
+        EXPECT_FALSE(result.reason.empty());
+        EXPECT_EQ(ReadFile(temp / "a/inner"), "ours");
+        EXPECT_EQ(Listing(temp / "b"), std::vector<std::string>{"theirs"});
+        EXPECT_EQ(ReadFile(temp / "b/theirs"), "theirs");
+        EXPECT_EQ(Listing(temp.path()), (std::vector<std::string>{"a", "b"}));
+    }
+}
+
 }  // namespace
 }  // namespace kestrix::platform
